Several microphone level tests pass even when the behaviour they describe is broken. The one that turns the overlay off would be satisfied if no frame went out afterwards. The throttle's 32 ms limit is only checked on a 10 ms grid, the preview log's one-second spacing only by a line count, and the null placeholders only at the end of a frame. The usage count could also be raised by the wrong signal unnoticed. These tests should fail when any of that goes wrong, with the forwarder itself left unchanged.

The clearest fault is in the test that runs the preview and the overlay together. Its first feed ends with "emit_to main mic-level [0.25]" as the last line of the log. The test then turns the overlay off, feeds the same level again and expects `texts().back()` to be that very string. That expectation already holds before the second feed starts.

Suppose the forwarder stops sending altogether once the overlay is off. The log then still holds the four lines from the first feed, `back()` is still the line for the main window, and the count of overlay lines is still 2. Both present checks pass, although the comment promises a send at 120 ms. The test therefore guards against a stray overlay event, but not against a silent main window.

Giving each later feed its own level removes the ambiguity. With 0.5 in the second feed, a line ending in [0.5] can only come from that feed, and `times_of` must return exactly 120 ms for it. A total of five lines then rules out a second copy to the overlay. I could compare the number of lines before and after instead, but that would not show which frame went out or when.

The switches also deserve a check in the opposite direction, because the test only ever takes the overlay away. After the second feed the clock stands at 150 ms. With the overlay on again and the preview off, frames arrive from 150 to 190 ms. The last send was at 120 ms, so the frame at 160 ms is the only one due, and it belongs to the overlay alone. With 0.75 as the level, that gives one new line and a total of six.

I also pin the times of the first feed, 40 and 80 ms, for both windows. The list of texts proves the order and the pairing, but it says nothing about when the lines were written. Both windows share one throttle, so their times should be identical.

The throttle has a similar gap. The list of 40, 80, 120, 160 and 200 ms comes from frames on a 10 ms grid, as the comment there says. On that grid, any whole-millisecond limit from 30 to 39 produces the same list, and so does a comparison that lets a frame through at exactly 32 ms. The declaration of `kLevelThrottleMs` says that more than 32 ms must have passed, and that exact bound is what a test should hold.

So I step the manual clock by hand. The first frame comes at the start, the next at 32 ms, and the log must still be empty. A frame at 33 ms goes out. The next bound is measured from that send, so a frame at 65 ms is dropped and one at 66 ms goes out. If the limit became inclusive, the frame at 32 ms would appear in the log and the emptiness check would fail.

Each of those five frames carries a different level. This pins a second property at no extra cost: the frame that goes out is the one that has just arrived, and a dropped frame is not held back and delivered later. The expected texts are therefore [0.5] and [1], with nothing for 0.125, 0.25 or 0.75. Changing the feeding helper to a finer step would be an alternative, but every test that relies on its 10 ms step would then have to be worked out again.

The preview log test checks only that two lines exist after 2.5 seconds and that the first has the expected text. A wrong period of 1200 ms would write at 1200 and 2400 ms, and that also makes two lines. A period of 900 ms would write at the sends at 920 and 1840 ms, which again makes two. The claim about a full second is thus only loosely covered, and the text of the second line is not compared at all.

I split the same run into five feeds that end at 980, 1100, 1990, 2100 and 2500 ms, and I record the number of preview lines after each. Sends fall on multiples of 40 ms, so the first log line is due at 1000 ms if the bound is inclusive, or at 1040 ms if it is exclusive. The second is due at 2000 or 2080 ms. The declaration of `kPreviewLogEveryMs` does not say which bound applies, so I choose checkpoints that accept either. The expected counts are 0, 1, 1, 2 and 2. The 1200 ms period would give 0 at the second checkpoint, and the 900 ms period would give 1 at the first, so both would now fail.

The sink is attached to the shared log, so its removal must still come before any assertion that can end the test. For that reason the loop only collects the counts, and the comparisons wait until the sink is gone. Reading the sink several times calls for a small local lambda, which replaces the single filtering loop. Both lines are then compared with the full message, because every frame in the run has the same peak of 0.457.

In the JSON test, the comment says that a null keeps the later levels from shifting, but in the present frame both nulls stand at the end, with no level after them. If all nulls were gathered at the end, the result would still be [0,1,0.1,null,null]. A second frame with NaN, positive infinity and negative infinity between finite levels must give [0,null,1,null,0.1,null,0.5]. It also covers positive infinity, which the present frame lacks. I keep the existing expectation beside it.

Finally, the dead-microphone test reads its count of 2 only after a dead signal and a returning one. With the overlay on, a forwarder that counted the returning signal instead of the dead one would also reach 2. Reading the count between the two signals separates these cases, and the existing check afterwards then shows that the return adds nothing. The test with no listener already sends a returning signal with the overlay off, so it is the natural place to expect a count of 0. All of these expectations follow from the declared behaviour, so the forwarder should need no change.

@@ -67,11 +67,33 @@
   EXPECT_EQ(desktop->lines().size(), sent.size());
 }
 
+TEST_F(LevelFixture, AFrameGoesOutOnlyPast32msAndADroppedOneIsNotSentLater) {
+  // The 10 ms grid cannot tell 32 ms from 30 or 39, so the clock is stepped by hand here. Every
+  // frame has its own level, which shows which of them went out.
+  forwarder.forward_mic_levels(std::vector<float>{0.125F});
+  clock->advance(32ms);
+  forwarder.forward_mic_levels(std::vector<float>{0.25F});
+  EXPECT_TRUE(desktop->lines().empty());
+  clock->advance(1ms);
+  forwarder.forward_mic_levels(std::vector<float>{0.5F});
+  // The next gap counts from the send at 33 ms: 65 ms is still inside it, 66 ms is past it.
+  clock->advance(32ms);
+  forwarder.forward_mic_levels(std::vector<float>{0.75F});
+  clock->advance(1ms);
+  forwarder.forward_mic_levels(std::vector<float>{1.F});
+  EXPECT_EQ(desktop->texts(), (std::vector<std::string>{"emit_to recording_overlay mic-level [0.5]",
+                                                        "emit_to recording_overlay mic-level [1]"}));
+  EXPECT_EQ(times_of("emit_to recording_overlay mic-level [0.5]"), (std::vector<std::chrono::milliseconds>{33ms}));
+  EXPECT_EQ(times_of("emit_to recording_overlay mic-level [1]"), (std::vector<std::chrono::milliseconds>{66ms}));
+}
+
 TEST_F(LevelFixture, NobodyListeningMeansNoEventWhateverArrives) {
   overlay_on->store(false);
   feed_every_10ms(500ms, {0.1F, 0.2F});
   forwarder.on_microphone_signal(true);
   EXPECT_TRUE(desktop->lines().empty());
+  // Only a dead microphone is counted, and this one came back.
+  EXPECT_EQ(usage->mic_dead.load(), 0);
 }
 
 TEST_F(LevelFixture, WithThePreviewEachForwardedFrameGoesToBothWindowsUnderOneThrottle) {
@@ -83,12 +105,27 @@
                                   "emit_to recording_overlay mic-level [0.25]",
                                   "emit_to main mic-level [0.25]",
                               }));
+  const std::vector<std::chrono::milliseconds> first_sends{40ms, 80ms};
+  EXPECT_EQ(times_of("emit_to recording_overlay mic-level [0.25]"), first_sends);
+  EXPECT_EQ(times_of("emit_to main mic-level [0.25]"), first_sends);
+
+  // Each later feed has its own level, so that a line from an earlier feed cannot pass for a new one.
   overlay_on->store(false);
   // The first feed sent at 40 and 80 ms and left the clock at 100. Frames now arrive from 100 to
   // 140 ms, and the one at 120 goes out, to the main window alone. Switching the overlay off does
   // not restart the throttle.
-  feed_every_10ms(40ms, {0.25F});
-  EXPECT_EQ(desktop->texts().back(), "emit_to main mic-level [0.25]");
+  feed_every_10ms(40ms, {0.5F});
+  EXPECT_EQ(desktop->texts().back(), "emit_to main mic-level [0.5]");
+  EXPECT_EQ(times_of("emit_to main mic-level [0.5]"), (std::vector<std::chrono::milliseconds>{120ms}));
+  EXPECT_EQ(desktop->lines().size(), 5u);
+
+  // The other way round: frames arrive from 150 to 190 ms, and the one at 160 goes out, to the
+  // overlay alone.
+  overlay_on->store(true);
+  preview_on->store(false);
+  feed_every_10ms(40ms, {0.75F});
+  EXPECT_EQ(times_of("emit_to recording_overlay mic-level [0.75]"), (std::vector<std::chrono::milliseconds>{160ms}));
+  EXPECT_EQ(desktop->lines().size(), 6u);
   EXPECT_EQ(desktop->count("emit_to recording_overlay mic-level [0.25]"), 2u);
 }
 
@@ -99,6 +136,8 @@
   // Whole numbers carry no ".0", and a non-finite level keeps its place as null so the later
   // levels do not shift.
   EXPECT_EQ(level_frame_json(std::vector<float>{0.F, 1.F, 0.1F, nan, -inf}), "[0,1,0.1,null,null]");
+  EXPECT_EQ(level_frame_json(std::vector<float>{0.F, nan, 1.F, inf, 0.1F, -inf, 0.5F}),
+            "[0,null,1,null,0.1,null,0.5]");
 }
 
 TEST_F(LevelFixture, ThePreviewLogsItsPeakAtMostOncePerSecond) {
@@ -108,18 +147,30 @@
   log::set_level(spdlog::level::debug);
   preview_on->store(true);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  feed_every_10ms(2500ms, {0.2F, nan, 0.4567F});
+  const auto preview_lines = [&sink] {
+    std::vector<std::string> found;
+    for (auto& line : sink->last_formatted())
+      if (line.find("mic level preview") != std::string::npos) found.push_back(line);
+    return found;
+  };
+  // Each feed carries on where the one before stopped. Their last frames come at 980, 1100, 1990,
+  // 2100 and 2500 ms, and the lines logged so far are counted after each.
+  std::vector<std::size_t> logged;
+  for (const auto span : {980ms, 110ms, 880ms, 100ms, 390ms}) {
+    feed_every_10ms(span, {0.2F, nan, 0.4567F});
+    logged.push_back(preview_lines().size());
+  }
   // The sink hangs on the shared log, so it is taken off before the first assertion that could end
   // the test early.
   log::remove_sink(sink);
-  std::vector<std::string> lines;
-  for (auto& line : sink->last_formatted())
-    if (line.find("mic level preview") != std::string::npos) lines.push_back(line);
-  // Two lines in 2.5 seconds mean that a full second passes before the first one. Logging with the
-  // first frame sent at 40 ms would give three, at 40, 1040 and 2040. The peak skips the NaN and
-  // rounds 0.4567 to 0.457.
+  const auto lines = preview_lines();
+  // A full second passes before the first line and again before the second. Frames are sent every
+  // 40 ms, so the first line is due at 1000 or 1040 ms and the second between 2000 and 2080,
+  // whether or not the bound itself counts.
+  EXPECT_EQ(logged, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "mic level preview: peak 0.457 sent to the main window (Ok)\n");
+  // The peak skips the NaN and rounds 0.4567 to 0.457.
+  for (const auto& line : lines) EXPECT_EQ(line, "mic level preview: peak 0.457 sent to the main window (Ok)\n");
 }
 
 TEST_F(LevelFixture, ADeadMicrophoneIsCountedEvenWithTheOverlayOffAndABackOneIsNot) {
@@ -130,6 +181,8 @@
 
   overlay_on->store(true);
   forwarder.on_microphone_signal(false);
+  // Read before the microphone comes back as well, to show which of the two signals was counted.
+  EXPECT_EQ(usage->mic_dead.load(), 2);
   forwarder.on_microphone_signal(true);
   EXPECT_EQ(usage->mic_dead.load(), 2);
   // The payload is the reverse of the signal: false, no signal, is sent as mic-dead true. Both
